When a case in the accelerator key table test fails, the trace gives only a decimal key code and the number of modifiers, so two cases that differ in which modifier is held read the same. A missing or doubled command also ends the test at that case. Failures should name the modifiers and the expected command, show which commands arrived, and let the remaining cases run.

The trace for a case is built from `c.key` and `c.modifiers.size()`. The key is a `UINT`, so 'B' prints as 66, and a case with `VK_CONTROL` held reads "key 66 with 1 modifiers". A case with the same key and `VK_SHIFT` gives exactly the same text. The test exists to tell modifiers apart, so its message leaves out the one fact that identifies the failing case.

The checks below the trace have a related weakness. `ASSERT_EQ(commands.size(), 1u)` reports only a size, so when two commands arrive the message does not say which ones. Being an ASSERT, it also returns from the test body, which skips both the later cases and `DestroyAcceleratorTable` for the current table. In the branch without an accelerator, `EXPECT_TRUE(commands.empty())` only says that the result was false, although the id of the unwanted command is what one needs to find the wrong match.

I want a small function that turns the key and its modifiers into readable text. For 'B' with `VK_CONTROL` it gives "Ctrl+0x42", and with `VK_SHIFT` it gives "Shift+0x42". The full trace for the first, when command 1 is expected, becomes "Ctrl+0x42, expected command 1 (0: none)". I keep the key itself in hex instead of adding a table of key names: `User.h` defines the virtual keys in hex, so the value can be looked up there, and a name table would have to grow with every new case. A modifier other than the three known ones falls back to its hex value, so it is not silently lost. A string stream does the formatting, which needs `<sstream>`. I avoid the platform layer's own formatting function, because a test message should not depend on the layer being tested.

For the commands, comparing the whole vector replaces the size check and the element check together. Equality with a one-element vector requires exactly one command with exactly that value, so nothing is loosened. If command 2 arrives where command 1 is expected, googletest prints both lists, with 65538 against 65537. The 65536 in each is the accelerator mark in the high word, and a comment should say so, because the raw numbers are puzzling otherwise. The branch that expects no command compares with an empty vector, so an unwanted command is printed too.

With an EXPECT in place of the ASSERT, a failed case goes on to the character count and the table's destruction, and the loop continues. That is safe because nothing after the comparison indexes into `commands`, and each case begins with `ResetWindowSystem`. The accepted outcomes for every case stay the same, so the test passes or fails exactly where it does now. No extra test is needed, since the change lies in what a failure reports and how far the loop gets after one.

@@ -8,9 +8,31 @@
  */
 #include "MenuFixture.h"
 
+#include <sstream>
+
 using namespace pn::testing;
 
 namespace {
+
+// A key press as the failure messages name it, such as "Ctrl+Shift+0x42": the modifiers in the
+// order they go down, then the virtual key in hex, the way User.h defines it.
+std::string KeyPressName(UINT key, const std::vector<UINT>& modifiers)
+{
+    std::ostringstream name;
+    name << std::hex << std::showbase;
+    for (UINT m : modifiers) {
+        if (m == VK_CONTROL)
+            name << "Ctrl+";
+        else if (m == VK_SHIFT)
+            name << "Shift+";
+        else if (m == VK_MENU)
+            name << "Alt+";
+        else
+            name << m << "+";
+    }
+    name << key;
+    return name.str();
+}
 
 const ACCEL kKeys[] = {
     {FVIRTKEY | FCONTROL, 'B', 1},
@@ -82,7 +104,8 @@
         {VK_LEFT, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " with " << c.modifiers.size() << " modifiers");
+        SCOPED_TRACE(testing::Message() << KeyPressName(c.key, c.modifiers) << ", expected command " << c.command
+                                        << " (0: none)");
         // Every case starts with new windows. The template registered in SetUp has to survive this
         // reset, since the load below depends on it.
         ResetWindowSystem();
@@ -103,12 +126,13 @@
         std::vector<WPARAM> commands = Commands(frame);
         if (c.command) {
             // Sent to the given window, whatever window had the key; marked as an accelerator.
-            ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(commands[0], MAKEWPARAM(c.command, 1));
+            // Whole lists are compared, so that a failure prints every command that arrived. The
+            // mark in the high word makes each number 65536 plus the id.
+            EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(c.command, 1)});
             // The key was consumed: no character follows it.
             EXPECT_EQ(Count(child, WM_CHAR) + Count(child, WM_SYSCHAR), 0);
         } else {
-            EXPECT_TRUE(commands.empty());
+            EXPECT_EQ(commands, std::vector<WPARAM>());
         }
         EXPECT_EQ(Count(frame, WM_INITMENUPOPUP) + Count(frame, WM_INITMENU), 0);
         DestroyAcceleratorTable(table);
